Normalisation and axis reordering handle the float array one element at a time, whatever its layout. Normalisation works out the channel by a division and a modulo, and tests the divide-by-255 flag, for every single element. Reordering always walks four nested loops, even when whole rows, or the complete array, keep their order. For image-sized input this is a lot of bookkeeping around very little arithmetic. Both steps should take advantage of stretches of elements that can be handled together, while output values, shapes and error texts stay exactly as they are.

Both array steps pay per element for facts that hold over long stretches. In `Normalization::transform` the loop runs over every index `i` of `array->data`, computes `(i / inner) % 3` to find the channel, and tests `divide_by_255` before it does the real arithmetic. The channel changes only once every `inner` elements and the flag does not change at all during the call. An array of shape [1, 3, 640, 640] has 1,228,800 elements, so it pays for that many integer divisions, modulos and flag tests.

`Transpose::transform` has a similar problem in another form. It always runs four loops, one per output axis, and the innermost one multiplies `d` by `stride[3]` for every element. That is the general case, and it is correct, but it ignores what the strides say. If the order of the elements does not change, the code still copies them one by one through a computed index, although a single block copy would give the same output.

For normalisation I keep `inner` as it is computed now and walk the data in steps of `inner`, carrying the channel `c` along and advancing it with `(c + 1) % 3`. Each stretch goes to a small helper, `normalise_run`, which tests the flag once and then runs a plain loop over consecutive floats. That shape of loop is also one that a compiler can probably vectorise, which the integer division inside the present loop makes difficult.

The arithmetic itself must not change. It is tempting to precompute one scale and one offset per channel, or to multiply by the reciprocal of 255, because that saves divisions. Either would round differently in some cases, and the values go on to a model, so I keep the division by 255, the subtraction and the division by the deviation in that order. The gain comes from the bookkeeping alone.

Take shape [1, 3, 2, 4], where `inner` is 8 and there are 24 elements. Today element 17 gets channel (17 / 8) % 3 = 2, and this calculation happens 24 times. In the new form there are three runs, starting at 0, 8 and 16, with channels 0, 1 and 2, so element 17 lies in the third run and still gets channel 2. With a value of 255, the flag on, and mean and deviation both 0.5, both forms give (1 - 0.5) / 0.5 = 1. With two entries on axis 0, the fourth run starts at 24 and the modulo takes `c` back to 0, as the present formula does.

Two details of the stepping need care. The present loop is driven by `array->data.size()`, so I bound each run with `std::min(inner, total - start)` and the last run cannot go past the data. The other detail is an axis of length 0, which makes `inner` zero. A properly empty array has no data, so the present loop never starts and never divides. Stepping by zero could not advance if there were data, so I return early when `inner` is 0. For an empty array the result is the same as now. The only difference is for an array whose shape contradicts its data, where the present code divides by zero and the new code hands the array back as it came.

For the transpose I want fewer loops rather than a list of special cases for particular axis orders. Two neighbouring output axes can be one loop when a single step of the outer one goes exactly as far as the whole inner loop, that is, when its stride equals the inner size times the inner stride. An axis of length 1 takes no step at all, so it can be ignored. `merge_axes` applies these two rules from the last axis outwards and returns up to four `Loop` entries, each with a size and a stride. The innermost loop is always the last entry, and unused outer entries keep the default of one step.

Shape [1, 3, 2, 4] with axes {0, 2, 3, 1} shows the effect. The output shape is [1, 2, 4, 3] and the input strides of its axes are {24, 4, 1, 8}. The channel axis becomes the loop of 3 steps with stride 8. The axis of 4 with stride 1 cannot join it, because 1 is not 24, so it starts a new loop. The axis of 2 with stride 4 does join that one, which gives 8 steps with stride 1, and the axis of length 1 drops out. Both the present and the new code therefore begin the output with input elements 0, 8, 16, 1, 9 and 17.

That example still gathers elements across a stride, so its gain is modest. The larger gain comes when the innermost loop has stride 1, because `std::copy_n` can then copy the whole run. With axes {0, 1, 2, 3} the same input merges into one loop of 24 steps with stride 1, so one block copy replaces 24 indexed assignments. Swapping a batch axis of length 1 with the channel axis gives the same single run. Axes {0, 2, 1, 3} give runs of 4, one for each row.

When the whole order is unchanged, moving the buffer into the result would be cheaper still. I leave that out, because the declaration of `Transpose` describes the result as copied into row-major layout, and a single block copy is already cheap beside the present loops. It also keeps one path through the code for every permutation, so there is no second way to build the output.

A length of 0 also matters for the transpose. The present loops then write nothing, because one of the bounds is 0. In `merge_axes` I return at once with an outermost loop of no steps when such an axis turns up. The loop body then never runs, and no pointer arithmetic happens on an empty buffer. The merging test can only see `size == 1` before the first real axis is stored, so the index `top` goes from 3 down to 0 at most, even for a complete reversal of four axes that are all longer than 1.

Tests should compare exact values rather than use a tolerance, since nothing in the arithmetic is meant to move. For normalisation, I would use shapes with one and two entries on axis 0, a two-axis shape [n, 3] where every run is a single element, and the flag both on and off. For the transpose, all 24 permutations of an input such as [2, 3, 4, 5] can be checked against a plain four-loop reference, with a second pass where some axes have length 1 and one where an axis has length 0. These cases cover merging, skipping and the empty array. Signatures and error texts are untouched, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns interleaved 8-bit pixels into planar float arrays and then works on those arrays. The
  * three conversion steps share `convert` and differ only in the channel order they hand it; an
  * array goes through untouched, so repeating a conversion changes nothing. Normalisation and axis
- * reordering take arrays only, so a conversion has to run before them.
+ * reordering take arrays only, so a conversion has to run before them. Both handle elements that
+ * belong together as one run instead of working out the position of each element by itself.
  */
 #include "nn/inference/pipeline/tensor.h"
 
@@ -13,9 +14,45 @@
 
 constexpr const char* NOT_IMPLEMENTED = "Not implemented";
 
+// One level of a loop nest over an array: `size` steps that lie `stride` elements apart.
+struct Loop {
+    size_t size = 1;
+    size_t stride = 1;
+};
+
 tesvani::utils::Result<TransformData> convert(TransformData data, std::array<int, 3> order) {
     if (auto* image = std::get_if<RgbImage>(&data)) return TransformData(image_to_array(*image, order));
     return data;
+}
+
+// Normalises `count` consecutive elements of one channel. The operations and their order decide the
+// rounding, so they are not folded into a single scale and offset.
+void normalise_run(float* values, size_t count, float mean, float deviation, bool divide_by_255) {
+    if (divide_by_255) {
+        for (size_t i = 0; i < count; ++i) values[i] = (values[i] / 255.0f - mean) / deviation;
+    } else {
+        for (size_t i = 0; i < count; ++i) values[i] = (values[i] - mean) / deviation;
+    }
+}
+
+// Joins the output axes of a transpose into fewer loops that visit the input in the same order.
+// `stride` holds the input stride of each output axis. The innermost loop is the last entry, and
+// unused outer entries keep their single step.
+std::array<Loop, 4> merge_axes(const std::array<size_t, 4>& shape,
+                               const std::array<size_t, 4>& stride) {
+    std::array<Loop, 4> loops{};
+    size_t top = 3;  // the outermost loop in use
+    for (size_t k = 4; k-- > 0;) {
+        // An empty axis empties the output, so the outermost loop takes no step.
+        if (shape[k] == 0) return {Loop{0, 1}};
+        if (shape[k] == 1) continue;
+        Loop& inner = loops[top];
+        // An axis joins the loop inside it when one of its steps goes as far as that whole loop.
+        if (inner.size == 1) inner = {shape[k], stride[k]};
+        else if (stride[k] == inner.size * inner.stride) inner.size *= shape[k];
+        else loops[--top] = {shape[k], stride[k]};
+    }
+    return loops;
 }
 
 }  // namespace
@@ -58,11 +95,12 @@
     // each further entry of axis 0.
     size_t inner = 1;
     for (size_t k = 2; k < array->ndim(); ++k) inner *= size_t(array->shape[k]);
-    for (size_t i = 0; i < array->data.size(); ++i) {
-        const size_t c = (i / inner) % 3;
-        float v = array->data[i];
-        if (divide_by_255) v /= 255.0f;
-        array->data[i] = (v - mean[c]) / std[c];
+    // An axis of length 0 leaves nothing to normalise, and steps of 0 would not advance.
+    if (inner == 0) return data;
+    const size_t total = array->data.size();
+    for (size_t start = 0, c = 0; start < total; start += inner, c = (c + 1) % 3) {
+        normalise_run(array->data.data() + start, std::min(inner, total - start), mean[c], std[c],
+                      divide_by_255);
     }
     return data;
 }
@@ -94,12 +132,23 @@
     FloatArray out{{int64_t(out_shape[0]), int64_t(out_shape[1]), int64_t(out_shape[2]),
                     int64_t(out_shape[3])},
                    std::vector<float>(array->data.size())};
-    size_t o = 0;
-    for (size_t a = 0; a < out_shape[0]; ++a)
-        for (size_t b = 0; b < out_shape[1]; ++b)
-            for (size_t c = 0; c < out_shape[2]; ++c) {
-                const size_t base = a * stride[0] + b * stride[1] + c * stride[2];
-                for (size_t d = 0; d < out_shape[3]; ++d) out.data[o++] = array->data[base + d * stride[3]];
+    // Shape [1, 3, 2, 4] with axes {0, 2, 3, 1} needs two loops: 8 steps of 1 over the pixels and,
+    // inside it, 3 steps of 8 over the channels.
+    const std::array<Loop, 4> loops = merge_axes(out_shape, stride);
+    const Loop& run = loops[3];
+    const float* src = array->data.data();
+    float* dst = out.data.data();
+    for (size_t a = 0; a < loops[0].size; ++a)
+        for (size_t b = 0; b < loops[1].size; ++b)
+            for (size_t c = 0; c < loops[2].size; ++c) {
+                const float* from =
+                    src + a * loops[0].stride + b * loops[1].stride + c * loops[2].stride;
+                if (run.stride == 1) {
+                    std::copy_n(from, run.size, dst);
+                } else {
+                    for (size_t d = 0; d < run.size; ++d) dst[d] = from[d * run.stride];
+                }
+                dst += run.size;
             }
     return TransformData(std::move(out));
 }
